When one of the page cache tests fails, its output says very little. A failed lookup check prints only true or false. A failed size or byte check prints one number and not the other. The parallel-render test doesn't say which round went wrong, what each request received, or how many renders had run by the end of each round. Make every failed check report the state needed to diagnose it, because concurrency failures may not recur on a second run. What is checked, the expected values and the order of cache operations must stay the same.

The lookup checks pass the result of `Find` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `Find` returns a shared pointer, so the macro only sees whether it is null. On failure googletest prints the expression text with the actual and expected booleans. That says a page was there or was not, but not how full the cache was at that moment, and fullness is usually the first question when an eviction test breaks.

The count checks have a similar gap. `EXPECT_EQ(by_bytes.size(), 3u)` prints the wrong count without the byte total, and the check on `bytes()` prints the total without the count. The two numbers explain each other: too many pages with a correct total points at accounting, while too many pages with a matching large total points at eviction. Both should appear whichever check fails.

For lookups I want a function that returns `::testing::AssertionResult`. googletest prints the message of such a result beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves hits and misses. The message names the file, the start of the object's hash and the change time of the requested identity. It then says whether a page was found, with the size of its HTML, and ends with what the cache holds. I call it `Keeps`, which reads naturally inside the macros.

The alternative is to append `<<` text to each lookup check. That would repeat the file name and the cache in every line, and it could not show the page that was found, because the pointer is gone once the macro has tested it. A second `Find` for the message would be worse, since a lookup marks a page as recently used and may drop an entry whose identity differs. `Keeps` therefore calls `Find` exactly once, as each check does today, and reads only `size()` and `bytes()` afterwards. Both of those are const.

The order inside `Keeps` matters for the rewritten file. The check with `rewritten` expects a miss and expects the entry to be dropped, so the totals in the message must be taken after the lookup. If that check fails, the reader sees the HTML size of the stale page together with the state the lookup left behind. The two checks that follow, for zero pages and zero bytes, print both totals as well.

The totals come from a small function, `Holds`, that formats the count and the bytes. `Keeps` uses it, and so do the count checks through their failure messages. googletest evaluates a streamed message only when the check fails, so those calls do nothing in a passing run. The message in `Keeps` is always built, but it is one short string per lookup.

The loop that fills `by_bytes` deserves more than a final snapshot. It puts four pages in a row, and the checks come only after the last one. If the byte bound were not enforced, the present output would be 4 against 3 and 664 against 498, with nothing about the steps in between. I record the totals after each `Put` in `filled` and print that list with both checks. In the same broken situation the entry for `c` reads `pages held: 3, bytes held: 498` and the entry for `d` reads `pages held: 4, bytes held: 664`, so the step that failed to evict is plain. On a correct run the entry for `d` repeats the totals of `c`.

Recording the history must not alter what is tested. Reading the totals between puts does not look anything up, so it leaves the recency order alone and `a` remains the page that has to go. Listing which files are present would need lookups that reorder the entries, so I leave that out. The replacement of `d` with a page of 50 stays as it is, and its byte check gains the page count.

In the parallel test, `answered` counts only requests whose page has the expected HTML. A total of 3 could mean that one request got a null pointer or that it got a page with other content, and those point at different faults. I keep the counter and its check, and I also store each request's answer as text in a vector with one slot per request. A failure then prints, for instance, three entries of `page: page` and one of `no page`.

Those slots are written from several threads, so they have to be safe without a lock. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads them after joining all of them. The lambda must capture the index by value, because the loop variable changes while earlier threads may still be starting. I use `size_t` for the index and take the loop bound from the vector, which keeps the number of requests at four.

The check on `renders` comes after both rounds, so it cannot tell which round did extra work. I save the counter at the end of each round and print the list with that check. Suppose `c.renders` is 2 and the total is 3. Today the output is just those two numbers. With the list, `{ 2, 3 }` means the first round rendered twice, while `{ 1, 3 }` puts the extra render in the second. A trace with the round number also marks any failure inside the loop, since the same source line runs for both rounds.

The existing checks pin the cache's behaviour, and every expected value stays as it is, so no new test case is needed. What is worth confirming by hand is the wording: changing an expected value temporarily should show a readable message for a hit, a miss, a count and a round. No new include is necessary, because the strings, vectors and googletest printing all come from headers the tests already rely on.

@@ -12,6 +12,27 @@
 
 namespace zul::browser {
 namespace {
+
+// How much cache holds, for the message of a failed check.
+std::string Holds(const PageCache& cache) {
+  return "pages held: " + std::to_string(cache.size()) + ", bytes held: " + std::to_string(cache.bytes());
+}
+
+// Whether cache finds (hash, file) for identity, through one Find. A failed
+// check shows what was asked for, what was found and what the cache holds
+// after the lookup.
+::testing::AssertionResult Keeps(PageCache& cache, const std::string& hash, const std::string& file,
+                                 const FileIdentity& identity) {
+  const auto page = cache.Find(hash, file, identity);
+  auto result = page ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file << " of object " << hash.substr(0, 4) << " with change time " << identity.ctime.tv_sec;
+  if (page) {
+    result << " is found with " << page->document.html.size() << " bytes of HTML";
+  } else {
+    result << " is not found";
+  }
+  return result << "; " << Holds(cache);
+}
 
 // The cache of rendered pages: least recently used goes first, and neither
 // bound is ever exceeded.
@@ -28,40 +49,44 @@
   PageCache by_entries(PageCacheLimits{2, 1u << 20});
   by_entries.Put(h, "a", one, page(10));
   by_entries.Put(h, "b", one, page(10));
-  ASSERT_TRUE(by_entries.Find(h, "a", one));  // now the most recently used
+  ASSERT_TRUE(Keeps(by_entries, h, "a", one));  // now the most recently used
   by_entries.Put(h, "c", one, page(10));
-  EXPECT_EQ(by_entries.size(), 2u);
-  EXPECT_TRUE(by_entries.Find(h, "a", one));
-  EXPECT_FALSE(by_entries.Find(h, "b", one));
-  EXPECT_TRUE(by_entries.Find(h, "c", one));
+  EXPECT_EQ(by_entries.size(), 2u) << Holds(by_entries);
+  EXPECT_TRUE(Keeps(by_entries, h, "a", one));
+  EXPECT_FALSE(Keeps(by_entries, h, "b", one));
+  EXPECT_TRUE(Keeps(by_entries, h, "c", one));
 
   PageCache by_bytes(PageCacheLimits{100, 3 * 166});  // three pages of 100
-  for (std::string f : {"a", "b", "c", "d"}) by_bytes.Put(h, f, one, page(100));
-  EXPECT_EQ(by_bytes.size(), 3u);
-  EXPECT_EQ(by_bytes.bytes(), 3u * 166);
-  EXPECT_FALSE(by_bytes.Find(h, "a", one));
+  std::vector<std::string> filled;  // what it holds after each page
+  for (std::string f : {"a", "b", "c", "d"}) {
+    by_bytes.Put(h, f, one, page(100));
+    filled.push_back(f + ": " + Holds(by_bytes));
+  }
+  EXPECT_EQ(by_bytes.size(), 3u) << ::testing::PrintToString(filled);
+  EXPECT_EQ(by_bytes.bytes(), 3u * 166) << ::testing::PrintToString(filled);
+  EXPECT_FALSE(Keeps(by_bytes, h, "a", one));
   // Replacing a page counts it once.
   by_bytes.Put(h, "d", one, page(50));
-  EXPECT_EQ(by_bytes.bytes(), 2u * 166 + 116);
+  EXPECT_EQ(by_bytes.bytes(), 2u * 166 + 116) << Holds(by_bytes);
   // A large page is kept, pushing out what it must; only one over the
   // whole bound is not kept, and it pushes nothing out.
   PageCache by_page(PageCacheLimits{100, 300});
   by_page.Put(h, "small", one, page(10));
   by_page.Put(h, "big", one, page(300));
-  EXPECT_FALSE(by_page.Find(h, "big", one));
-  EXPECT_EQ(by_page.size(), 1u);
+  EXPECT_FALSE(Keeps(by_page, h, "big", one));
+  EXPECT_EQ(by_page.size(), 1u) << Holds(by_page);
   by_page.Put(h, "large", one, page(200));
-  EXPECT_TRUE(by_page.Find(h, "large", one));
-  EXPECT_EQ(by_page.size(), 1u);
+  EXPECT_TRUE(Keeps(by_page, h, "large", one));
+  EXPECT_EQ(by_page.size(), 1u) << Holds(by_page);
   by_page.Put(h, "small", one, page(10));
 
   // Another file identity (written over, replaced) is a miss and drops it.
-  EXPECT_FALSE(by_page.Find(h, "small", rewritten));
-  EXPECT_EQ(by_page.size(), 0u);
-  EXPECT_EQ(by_page.bytes(), 0u);
+  EXPECT_FALSE(Keeps(by_page, h, "small", rewritten));
+  EXPECT_EQ(by_page.size(), 0u) << Holds(by_page);
+  EXPECT_EQ(by_page.bytes(), 0u) << Holds(by_page);
   // The same file of another object is another page.
   by_page.Put(h, "small", one, page(10));
-  EXPECT_FALSE(by_page.Find(std::string(64, 'b'), "small", one));
+  EXPECT_FALSE(Keeps(by_page, std::string(64, 'b'), "small", one));
 }
 
 // A page is rendered once for all the requests that want it, at once or
@@ -93,19 +118,25 @@
       page->document.html = "page";
       return page;
     };
+    std::vector<int> renders_after;  // the count at the end of each round
     for (const FileIdentity& identity : {one, c.second}) {
+      SCOPED_TRACE("round " + std::to_string(renders_after.size() + 1));
       std::vector<std::thread> requests;
       std::atomic<int> answered{0};
-      for (int i = 0; i < 4; ++i) {
-        requests.emplace_back([&] {
+      std::vector<std::string> answers(4);  // each written by its own request
+      for (size_t i = 0; i < answers.size(); ++i) {
+        requests.emplace_back([&, i] {
           auto page = cache.FindOrRender(h, "index.md", identity, render);
+          answers[i] = page ? "page: " + page->document.html : "no page";
           if (page && page->document.html == "page") answered++;
         });
       }
       for (auto& t : requests) t.join();
-      EXPECT_EQ(answered, c.succeeds ? 4 : 0);
+      EXPECT_EQ(answered, c.succeeds ? 4 : 0) << "answers: " << ::testing::PrintToString(answers);
+      renders_after.push_back(renders.load());
     }
-    EXPECT_EQ(renders, c.renders);
+    EXPECT_EQ(renders, c.renders) << "renders after each round: "
+                                  << ::testing::PrintToString(renders_after);
   }
 }
 
